Starts that overlap can leave the wrong number of programs running. When a crashed run has left its socket behind and two starts come together, one can remove the socket the other has just made, so both count as first. When a start asks an instance that is quitting, it steps aside although its request was never read, and no program is left.

Overlapping starts should settle on one listener, and a start whose request was dropped unread should try to take over. A quitting instance must not remove its successor's socket. A small private file may stay beside the socket.

The claim has two steps that are not tied together. It first asks whoever holds the socket, and on `Answer::Stale` it unlinks the socket path, then it calls `listen()`. Nothing stops a second start from running the same steps in between, so the answer that justified the unlink can be out of date by the time the unlink happens.

Take two starts, A and B, with a socket left over from a crash. Both connect, both get `Answer::Stale`. A unlinks the old file, binds, listens and returns `Claim::First`. B then acts on its earlier answer and unlinks the path, which now names A's live socket. B's own bind succeeds because the path is free, so B also returns `Claim::First`. Two programs run, and A listens on a socket that no later start can find.

A crash is not even needed. `listen()` binds first and starts listening afterwards, and a connection to a bound socket that does not listen yet is refused with `ECONNREFUSED`. That is the same error a leftover file gives, so B can take A's half-made socket for a stale one. The loop runs twice to deal with a start that began at the same moment, but a second attempt only helps when bind reports `EADDRINUSE`, and here the unlink has already prevented that.

The opposite failure sits at the end of `askRunningInstance`. After sending the request it waits for the listener to close and returns `Answer::Running` whatever `recv` said. A local stream socket does tell the difference: if the listener read everything and closed, `recv` gives 0, and if it closed with the request unread or the connection still queued, `recv` gives -1 with `ECONNRESET`. The present loop stops on both alike.

With the token `tok-2`, the request is `show tok-2` and a newline, 11 bytes. Suppose the running instance quits after those bytes are queued and before it reads them. Today `recv` returns -1, the loop ends, the answer is `Answer::Running` and the new start returns `Claim::Deferred` to a program that is gone. With the new check the same -1 and `ECONNRESET` become `Answer::Nobody`, and the claim goes on to take the socket. If the listener goes away slightly earlier, `send` itself fails with `EPIPE`; that is `Answer::Silent` today and becomes `Answer::Nobody` as well.

For the race between starts I want a lock that lasts from a fresh look at the socket until `listen()` has finished. The lock has to belong to something other than the socket file, because the socket file is exactly what gets replaced. An `flock` on a file beside it fits: the kernel releases it when the holder dies, so a crash leaves no stale lock to reason about. `PrivateFiles::openForAppend` already creates a file for its owner only and returns a close-on-exec descriptor, so I use it, and `Descriptor` closes it at the end of each pass.

The lock file must not be deleted afterwards. If one start held a lock on a removed file while another created a new file under the same name, each would hold a lock and neither would exclude the other. An empty file that stays is the price, and I say so in a comment so that nobody tidies it away.

I do not hold the lock while the real request is sent. That exchange can wait up to `AnswerTimeoutMs`, 2000 ms, for a busy instance, and later starts would queue behind it for no benefit. So the first question is asked without the lock, and when it finds no listener the start takes the lock and asks again with an empty request. An empty request returns `Answer::Running` as soon as the peer proves to be the same user, without asking for the window.

The second answer decides. `Answer::Stale` under the lock means that no other locked start is midway, so the unlink is safe. `Answer::Nobody` goes straight to `listen()`. Anything else means that someone took the socket meanwhile, and the loop continues so that the next pass sends the proper request. In the example with A and B, B gets the lock after A has finished, sees `Answer::Running`, asks again with its token and returns `Claim::Deferred`.

This also makes `Answer::Nobody` a safe result for a dropped request. It does not remove anything by itself; it only sends the claim to the locked look. If the old listener is still winding down at that moment, the look reports it and the second pass asks again. I considered a reconnect loop inside `askRunningInstance`, but it would repeat what the claim loop already does.

The lock must not become a new way to keep the program from starting. A holder that is stopped by a signal would block a plain `flock` forever, so I poll with `LOCK_NB` and give up after 3000 ms, longer than the 2000 ms a holder may spend on a full queue. When the lock file cannot be opened or the wait runs out, the start goes on without the lock. In a folder that cannot be written to, the bind then fails as it does today and gives the same message with its reason.

That message needs care, because `strerror(errno)` is evaluated after the loop, and closing the lock descriptor on the way out may overwrite `errno`. I copy the value into a local straight after `listen()` fails. It starts as `EADDRINUSE`, which is the honest reason when both passes end because another start had the socket.

The destructor has a related gap. It closes the listening socket and only then compares device and inode before unlinking. Once it is closed, a new start may see a stale file, replace it, and on some file systems receive the same inode number, so the comparison passes and the successor's socket is deleted. Unlinking before closing avoids this: while this instance listens, nobody judges its file stale, and its inode stays in use. I keep the lock out of the destructor, since the reorder is enough and quitting should not wait on anyone.

Tests should pin three things. Several claims made in parallel over a leftover socket give exactly one `Claim::First`. A claim that is waiting in the queue of an instance that is destroyed without accepting it ends as `Claim::First`. A claim against a healthy instance is still `Claim::Deferred`, with its token delivered once. The main program calls `claim()` and, for its check option, `isAnotherRunning()`; neither signature changes, and the latter passes an empty request, which returns before any of the new hang-up handling.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr int AnswerTimeoutMs = 2000;
+// How long to wait for another start to finish taking the socket: longer than that one may itself
+// wait for an answer. After this the start goes on without the lock rather than not at all.
+constexpr int LockTimeoutMs = 3000;
+constexpr int LockRetryMs = 20;
 // A start that connected and says nothing is dropped after this; at most MaxClients wait at once,
 // the rest wait in the kernel's queue.
 constexpr int ClientTimeoutMs = 2000;
@@ -65,6 +70,13 @@
     return result == 1;
 }
 
+// Whether a failed send or receive means that the other side closed the connection before it had
+// read everything. One that read it all and closed gives a plain end of the stream instead.
+bool isHangUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // A start that connected: it has a short while to say what it wants.
 class Caller : public QObject
 {
@@ -95,6 +107,25 @@
             ::close(fd);
     }
 };
+
+// Lets one start at a time replace the socket file. Returns the descriptor that holds the lock
+// until it is closed, or -1 when the lock cannot be had. The lock file is left in place on purpose:
+// were it removed, two starts could each hold a lock on a file of their own.
+int lockStarts(const QString& socketPath)
+{
+    const int fd = PrivateFiles::openForAppend(QFile::encodeName(socketPath + QStringLiteral(".lock")));
+    if (fd < 0)
+        return -1;
+    const QDeadlineTimer deadline(LockTimeoutMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        QThread::msleep(LockRetryMs);
+    }
+    return fd;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -114,13 +145,16 @@
     if (m_listenFd < 0)
         return;
     m_incoming.setEnabled(false);
-    ::close(m_listenFd);
     // Only the socket file this instance made: a later instance may have put its own there.
+    // Removed while this one still listens: once closed, the file looks like a crashed run's, and
+    // a start that replaces it may be given the same inode number for its own.
     struct stat status {};
     const QByteArray path = QFile::encodeName(m_socketPath);
     if (::lstat(path.constData(), &status) == 0 && status.st_dev == m_socketDevice
         && status.st_ino == m_socketInode)
         ::unlink(path.constData());
+    // Starts still waiting to be heard are hung up on, and take over.
+    ::close(m_listenFd);
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -148,10 +182,12 @@
         m_socketPath = defaultSocketPath();
     if (m_socketPath.isEmpty())
         return alone(QStringLiteral("no folder private to this user for its socket"));
-    // Twice: a start that began at the same moment may take the socket between asking and listening.
+    const QByteArray token = isToken(activationToken) ? activationToken : QByteArray();
+    const QByteArray request = ShowRequest + (token.isEmpty() ? "" : " " + token) + '\n';
+    int error = EADDRINUSE;
+    // Twice: a start that began at the same moment may take the socket between asking and locking.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QByteArray token = isToken(activationToken) ? activationToken : QByteArray();
-        switch (askRunningInstance(ShowRequest + (token.isEmpty() ? "" : " " + token) + '\n')) {
+        switch (askRunningInstance(request)) {
         case Answer::Running:
             m_message = QStringLiteral("Sentrel is already running; its window was asked to come forward.");
             return Claim::Deferred;
@@ -160,19 +196,27 @@
         case Answer::Silent:
             return alone(QStringLiteral("%1 does not answer").arg(m_socketPath));
         case Answer::Stale:
+        case Answer::Nobody:
+            break;
+        }
+        // Other starts may have come this far too, and one that has bound its socket but does not
+        // listen yet looks like a crashed run. So one at a time: look again, and act on that answer
+        // alone. An empty request keeps the lock from being held while a busy instance answers.
+        const Descriptor lock { lockStarts(m_socketPath) };
+        const Answer now = askRunningInstance({});
+        if (now == Answer::Stale)
             // Nobody listens on it: a run that crashed left it.
             ::unlink(QFile::encodeName(m_socketPath).constData());
-            break;
-        case Answer::Nobody:
-            break;
-        }
+        else if (now != Answer::Nobody)
+            continue; // somebody has the socket after all: ask that one properly
         if (listen())
             return Claim::First;
-        if (errno != EADDRINUSE)
+        error = errno; // kept: closing the lock may change errno
+        if (error != EADDRINUSE)
             break;
     }
     return alone(QStringLiteral("cannot listen on %1: %2")
-                     .arg(m_socketPath, QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(m_socketPath, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 bool SingleInstance::isAnotherRunning()
@@ -213,14 +257,21 @@
         return Answer::OtherUser;
     if (request.isEmpty())
         return Answer::Running; // closing at once asks nothing of it
-    if (!waitFor(socket.fd, POLLOUT, deadline)
-        || ::send(socket.fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL)
-            != request.size())
+    if (!waitFor(socket.fd, POLLOUT, deadline))
+        return Answer::Silent;
+    const ssize_t sent
+        = ::send(socket.fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+    if (sent < 0 && isHangUp(errno))
+        return Answer::Nobody; // it quit between taking the connection and hearing the request
+    if (sent != request.size())
         return Answer::Silent;
     // The first instance reads the request and closes; wait so that it is not cut off mid-way.
     char rest[16];
-    while (waitFor(socket.fd, POLLIN, deadline) && ::recv(socket.fd, rest, sizeof rest, 0) > 0) { }
-    return Answer::Running;
+    ssize_t n = 1;
+    while (n > 0 && waitFor(socket.fd, POLLIN, deadline))
+        n = ::recv(socket.fd, rest, sizeof rest, 0);
+    // Closed with the request unread: it is quitting, and stepping aside would leave none running.
+    return n < 0 && isHangUp(errno) ? Answer::Nobody : Answer::Running;
 }
 
 bool SingleInstance::listen()
